The bed result tests spend most of their effort constructing a fresh BedCase, grid included, for every damaged file and every file name, even where the model from the previous case would serve equally well. Cut that repeated setup in the damaged-file test and the file-name and full-disk test so the suite runs faster. Every existing check must stay, and a failure must still point to its own case.

In the damaged-file test, each entry of cases constructs its own BedCase, writes bedres.t, reads its lines back, damages them and calls disturb before the read under test. The setup therefore grows with the table, although the written file is the same each time. The file-name test has the same habit: its four table entries each construct a BedCase, and the /dev/full check constructs a fifth. Constructing a BedCase prepares a model and builds its grid, which probably costs far more than writing or parsing one small text file.

The damaged-file cases can share a model because of the very property they check. ReadBedResult returns -1 only when it refuses a file before anything has changed, so the model is as good for the next case as it was for the last. I construct one BedCase, write once, keep the lines in written and call disturb once. Each case then damages its own copy of those lines. For the "too many columns" entry, the present code builds a grid and writes a file just to replace line 1 with "K 12 6 7 2 99999999 1.5 1". With the shared model, the same text reaches bedres and the same -1 is expected, but no grid is built for it.

Sharing brings two hazards. The log would accumulate, so a message from an earlier case could satisfy a later search; I empty boogie before each read. A read that wrongly changed the model could also blur which case is at fault. I therefore keep taking before inside the loop, so the comparison with after still measures only the current case's read.

The file-name test cannot be shared as freely. The numbered cases expect their series to begin at 0000: bedres.0000 and bedres.0001 for interval 5, then bedres.mpi2.0000 for interval 5 with MpiNumber 2. The counter probably lives in the model, so reusing one model could give the last case a later number. Resetting the counter from the test would tie it to a detail of the writer, so each case with an interval above 0 keeps a fresh BedCase, held in a std::optional. The two cases with interval 0 have no number in their names and use the common model plain. Their names differ, so finding bedres.mpi2.t still proves that the second case wrote it.

The full-disk check can use plain as well, after two adjustments. The last case with interval 0 leaves MpiNumber at 2, so it must go back to 0 for the writer to choose bedres.t. The regular bedres.t from the first case must also be removed, because create_symlink fails on an existing name. The expected code -3 and the status text are unchanged. This test then constructs three BedCase objects instead of five, and the damaged-file test constructs one however many entries the table holds. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -222,15 +222,19 @@
         {"too many columns", [](std::vector<std::string>& l) { l[1] = "K 12 6 7 2 99999999 1.5 1"; },
          "99999999 water columns do not fit"},
     };
+    // A refused file changes nothing, so all cases share one grid and damage copies of the one
+    // file written from it; only the log starts empty for each.
+    BedCase c;
+    ASSERT_FALSE(c.write());
+    const auto written = c.lines("bedres.t");
+    c.disturb();
     for (const Case& k : cases) {
-        BedCase c;
-        ASSERT_FALSE(c.write());
-        auto lines = c.lines("bedres.t");
+        auto lines = written;
         k.edit(lines);
         std::string text;
         for (const auto& l : lines) text += l + "\n";
         c.dir.write("bedres", text);
-        c.disturb();
+        c.dir.write("boogie", "");
         const auto before = c.state();
         EXPECT_EQ(c.read(), -1) << k.name;
         const auto after = c.state();
@@ -254,9 +258,14 @@
         int interval, mpi;
         std::vector<const char*> names;
     };
+    // The names without a number and the full disk share one grid; a numbered series starts at
+    // 0000 only in a model of its own.
+    BedCase plain;
     for (const Case& k : {Case{0, 0, {"bedres.t", "bedres.t"}}, Case{0, 2, {"bedres.mpi2.t"}},
                           Case{5, 0, {"bedres.0000", "bedres.0001"}}, Case{5, 2, {"bedres.mpi2.0000"}}}) {
-        BedCase c;
+        std::optional<BedCase> numbered;
+        if (k.interval > 0) numbered.emplace();
+        BedCase& c = numbered ? *numbered : plain;
         c.m.par.ResultInterval = k.interval;
         c.m.par.MpiNumber = k.mpi;
         for (const char* name : k.names) {
@@ -264,10 +273,12 @@
             EXPECT_TRUE(c.dir.exists(name)) << name;
         }
     }
-    BedCase c;
-    std::filesystem::create_symlink("/dev/full", c.dir.path() / "bedres.t");
-    EXPECT_EQ(c.write(), -3);
-    EXPECT_EQ(c.m.run.StatusText.get(), "cannot write file 'bedres.t' ");
+    // Back to the name "bedres.t", whose file of the first case makes way for the full disk.
+    plain.m.par.MpiNumber = 0;
+    std::filesystem::remove(plain.dir.path() / "bedres.t");
+    std::filesystem::create_symlink("/dev/full", plain.dir.path() / "bedres.t");
+    EXPECT_EQ(plain.write(), -3);
+    EXPECT_EQ(plain.m.run.StatusText.get(), "cannot write file 'bedres.t' ");
 }
 
 }  // namespace
